The icon file tests leave two promises of the writer loosely pinned. In a bitmap entry, the direct byte checks look at the bottom-left pixel and the mask of the top row, so an error in a middle row is not caught there at its exact position. There is also no case for a larger picture that is fully opaque, although such a picture must still be written as 32-bit with alpha: as an RGBA PNG at 256 pixels, and with an empty mask below that. Please check every pixel and its mask bit, and cover opaque pictures at 256 and at smaller sizes.

The layout test reads a bitmap entry at a few chosen points. It compares the first stored pixel with the yellow value 0xFFFFFF00, checks that the first mask bit is clear, and then walks the mask bits of the top row. Those are good anchors, because they fix the channel order and the bottom-up direction. However, these lines say nothing about the rows between the top and the bottom. If the writer used a wrong stride for one middle row, this part of the test would not point at it. The tests that go through independent readers would probably notice, but they depend on external tools and would report only a largest channel difference, not a position.

The second need comes from the picture that the tests draw. `fixture` starts from an ARGB32 image filled with 0, so at 256 pixels it always keeps clear pixels. The writer's contract says that a 256-pixel entry is 8-bit RGBA even when the picture is opaque. That condition is exactly what a picture with clear pixels cannot exercise: an encoder that dropped an unneeded alpha channel would still pass with it. For the smaller entries, the matching promise is alpha 255 in every pixel and no mask bit set.

I give `fixture` an `opaque` parameter that defaults to false, so existing calls such as `fixture(16)` draw what they draw today. When it is true, a last pass sets the alpha byte of every pixel to 255 and leaves the colour bytes alone. A plain filled square would be simpler, but it would look the same after a flip or a rotation, and the asymmetry of this drawing is its whole point. The format stays `Format_ARGB32`, which matters because an RGB32 picture would raise a different question, namely how the writer converts its input.

For the full comparison I add a helper, `expectColoursAndMask`, which takes the bytes of an entry and the picture they came from. It computes the stored row as `s - 1 - y`, reads the 32-bit colour and the mask bit at that place, and compares both with the source pixel. The expected mask bit is 1 exactly when alpha is 0, which is the rule that the top-row loop already applies. The helper therefore replaces that loop without losing a check, since row 0 is one of the rows it visits. I keep the yellow corner check, because its literal value is an anchor that does not depend on reading the picture back.

Take the 17-pixel picture as an example. Its mask rows are 4 bytes wide and the mask starts at byte 1196. The present lines check the colour at byte 40 and the mask bits of picture row 0, which is the last mask row. The pixel at x 8, y 8 is the half-transparent blue, 0x801E3CC9, and it belongs at byte 616. With the helper, both that value and its clear mask bit are compared. In the same row, the first eight pixels are clear, so their mask byte at 1228 has to be 0xFF.

With `opaque` set, those same eight pixels become 0xFF000000 instead of 0, and their mask bits have to be 0. At 256 pixels I check the file itself. With a single entry the data starts at byte 22, so the PNG bit depth is at 22 + 24 and the colour type at 22 + 25. They have to be 8 and 6, and the directory has to give 32 bits.

Width 17 is the most useful of the small sizes, because it is not a multiple of 8 and its mask rows need padding. Size 1 has a single pixel, which is already opaque in the normal drawing, so the opaque variant changes nothing there, but it costs nothing to include. The helper asserts the entry's length before it indexes into the data, so a short entry fails cleanly rather than being read past its end.

Each failed comparison prints x and y, and the surrounding trace gives the size, so a failure names the exact pixel. The largest bitmap entry is 128 pixels wide, which means 16384 pixels and two comparisons for each, so the cost is small. Nothing in the writer has to change, because the new expectations restate what its header already promises.

@@ -14,8 +14,9 @@
 // Asymmetric in both directions (a flip or a rotation shows), with an opaque
 // red block top-left, a half-transparent blue block bottom-right (straight
 // colour kept exactly only when alpha is not premultiplied), a nearly clear
-// green column and fully clear pixels elsewhere.
-QImage fixture(int s)
+// green column and fully clear pixels elsewhere. With `opaque` the same
+// drawing has alpha 255 everywhere.
+QImage fixture(int s, bool opaque = false)
 {
     QImage img(s, s, QImage::Format_ARGB32);
     img.fill(0u);
@@ -30,6 +31,11 @@
         }
     }
     img.setPixel(0, s - 1, qRgba(255, 255, 0, 255));   // one opaque corner pixel
+    if (opaque) {
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x)
+                img.setPixel(x, y, img.pixel(x, y) | 0xFF000000u);
+    }
     return img;
 }
 
@@ -44,6 +50,25 @@
     for (int s : kSizes)
         out.push_back(fixture(s));
     return out;
+}
+
+// Every colour and mask bit of a bitmap entry against the picture it was
+// made from; both parts are stored bottom row first.
+void expectColoursAndMask(const QByteArray& data, const QImage& picture)
+{
+    const int s = picture.width();
+    const int maskRow = (s + 31) / 32 * 4;
+    const int maskStart = 40 + s * s * 4;
+    ASSERT_EQ(data.size(), maskStart + maskRow * s);
+    for (int y = 0; y < s; ++y) {
+        const int row = s - 1 - y;
+        for (int x = 0; x < s; ++x) {
+            const QRgb want = picture.pixel(x, y);
+            const int maskByte = uchar(data[maskStart + row * maskRow + x / 8]);
+            EXPECT_EQ(u32(data, 40 + (row * s + x) * 4), want) << x << ", " << y;
+            EXPECT_EQ((maskByte >> (7 - x % 8)) & 1, qAlpha(want) == 0 ? 1 : 0) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -91,16 +116,28 @@
             EXPECT_EQ(u32(data, 40), 0xFFFFFF00u);
             const int maskStart = 40 + s * s * 4;
             EXPECT_EQ(uchar(data[maskStart]) & 0x80, 0);
-            // The top row (last mask row) is clear where the red block is not.
-            const int topRow = maskStart + (s - 1) * maskRow;
-            for (int x = 0; x < s; ++x) {
-                const bool clear = qAlpha(pictures[i].pixel(x, 0)) == 0;
-                EXPECT_EQ((uchar(data[topRow + x / 8]) >> (7 - x % 8)) & 1, clear ? 1 : 0) << x;
-            }
+            expectColoursAndMask(data, pictures[i]);
         }
         expectOffset += size;
     }
     EXPECT_EQ(quint32(ico.size()), expectOffset);
+}
+
+// Without a clear pixel the alpha channel is still written: an RGBA PNG at
+// 256, and below that alpha 255 everywhere with an empty mask.
+TEST(IconFile, OpaquePicturesAreStillWrittenWithAlpha)
+{
+    QString why;
+    const QByteArray ico = IconFileBytes({fixture(256, true)}, &why);
+    ASSERT_FALSE(ico.isEmpty()) << why.toStdString();
+    EXPECT_EQ(u16(ico, 12), 32);
+    EXPECT_EQ(uchar(ico[22 + 24]), 8);   // bit depth
+    EXPECT_EQ(uchar(ico[22 + 25]), 6);   // colour type RGBA
+    for (int s : {128, 48, 17, 16, 1}) {
+        SCOPED_TRACE(s);
+        const QImage picture = fixture(s, true);
+        expectColoursAndMask(IconBitmapEntry(picture), picture);
+    }
 }
 
 TEST(IconFile, BitmapEntrySizesAreExact)
